The round-trip tests convert only short samples, so they never get past the converter's first piece. Long texts are checked only on their way to UCS-4, although the converter takes them a piece at a time. A multi-byte character, an ISO-2022-JP shift state or a byte-order mark mishandled where two pieces meet would go unnoticed. Please cover long texts for each code and each pair of codes, including text a code cannot hold, a conversion that follows a late failure, and a mark deep inside a text. Failures on long texts should stay readable.

EveryCodeGivesBackWhatItHolds and EveryPairAgreesWithThePathThroughUtf16 both loop over kSamples and convert each sample.text as it stands. These samples are short: the last one, "latin", is seven characters. Whatever the converter does when it moves from one piece of a long text to the next is never exercised by these two tests.

The file already knows that this matters. The loop in the supplementary-character test puts 16382, 16383, 16384 and 32767 letters in front of its text, and these lengths suggest a piece of 16384 UTF-16 units. But that test has three Unicode sources and a single target, UCS-4. Shift-JIS, EUC-JP, ISO-2022-JP and MS932 take no part in it, neither as source nor as target.

Those are the codes where a piece boundary is most likely to hurt. A two-byte character can be cut between its bytes, and ISO-2022-JP carries a shift state that must survive from one piece to the next. If the state were lost, the bytes after the boundary would be read as ASCII. A seven-character sample cannot show this.

The most direct solution is to let the existing two tests see the same samples in more positions. I move the four lengths into kPieceEdges and add PlacedSamples, which returns each sample by itself and then behind a filler at each length. The samples keep their holders mask, because a filler that all codes hold does not change which codes hold the whole text. Sample::name becomes a std::string so that a placed sample can say where it stands.

I use two fillers. The letter a takes one byte in the Japanese codes, so the sample begins at a byte offset equal to the length. The kana U+3042 takes two bytes there, and in ISO-2022-JP it also keeps the text in the two-byte state right up to the boundary. With only the letter, ISO-2022-JP would always arrive at the sample in ASCII, which is the easy case. Two fillers at four lengths plus the bare sample give nine texts per sample.

The alternative is a separate test for long texts with its own table. I decide against it because it would repeat the holders logic and would have to be kept in step with kSamples. With PlacedSamples, a sample added later gets its long forms automatically, and the short form is still tested first.

Take the "latin" sample, u"Ünïcödé". Today it is converted to type 0 once, as seven characters, and the test expects a refusal. With the new loop it is also converted after 16382 kana, where two of its characters lie before unit 16384 and the other five after it, and the refusal is still expected. For EUC-JP, which holds these characters, the same 16389-unit text has to come back unchanged.

The pair test needs slightly more than a new loop header. It currently dereferences *FromWide(sample.text, from) without checking it, and it recomputes the expected bytes for each source and target. With nine times as many texts I prefer to convert each text once per code into a map, assert that each conversion succeeded, and compare all pairs from there. An unexpected refusal then stops the test with a message instead of reading an empty optional.

Readable failures are the next concern. EXPECT_EQ on two strings of more than 32000 units prints both of them completely, which hides the one unit that differs. I therefore add Same, which compares whole texts but reports only the first differing unit, both lengths and eight units from each side. It is exactly as strict as equality, and a missing conversion counts as a failure. The UCS-4 comparison in the supplementary test uses it too, since its texts are just as long.

ISO-2022-JP deserves one more case. When a conversion fails deep inside a text, it stops in the two-byte state, and a converter that is reused could carry this state into the next call. Today the only check for a conversion after a failure goes from UTF-16 to UCS-4, where no shift state exists. The new test converts kana followed by U+1F600, which ISO-2022-JP cannot hold, expects a refusal, and then converts two short texts.

The first of these is "A", which must come out as the single byte "A" with no escape in front. The second is 日本, which must come out with its opening escape, four bytes, and the escape back to ASCII. If the two-byte state leaked, the first would probably gain an escape and the second would probably lose one. Both expectations are written as exact bytes, because a round trip alone could hide a redundant escape.

The byte-order mark has a similar gap. The present cases show that the UTF-8 bytes of mark, a, mark come back as u"a\uFEFF", so the leading mark goes and the inner one stays. A converter that dropped a mark at the start of every piece would still pass that case. The header's comment speaks of keeping a source mark, but the existing checks pin the leading one as removed, so I follow the checks.

I add long forms for UTF-16, UCS-4 and UTF-8: a mark, then letters up to each length, then another mark. With 16383 letters the second mark is unit 16384, counted from zero, which would be the first unit of the second piece if pieces are 16384 units. With 32767 letters it is unit 32768. In each case the expected text is the letters followed by U+FEFF, so dropping the second mark makes the text one unit short.

What remains to be weighed is cost and certainty. The texts stay under about 33000 units, far below the 256 MiB limit, so the additional conversions should be cheap. The piece size is my inference from the lengths already in use, not something I rely on for correctness: the expectations follow from the conversion contract and would hold for any piece size. If the size ever changes, only kPieceEdges has to be adjusted.

@@ -1,7 +1,11 @@
 // Texts through every code type and back, and between every pair of codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ConvertHelper.h"
 #include "platform/cclib/ZelmoCCLIB.h"
@@ -17,8 +21,15 @@
 constexpr unsigned kEveryCode = 0x7F;
 constexpr unsigned kUnicodeCodes = Bit(zcc::ctWide) | Bit(zcc::ctUcs4) | Bit(zcc::ctUtf8);
 
+// A long text passes the converter a piece at a time; this many characters in
+// front of a text bring it to the end of a piece.
+constexpr std::size_t kPieceEdges[] = {16382, 16383, 16384, 32767};
+// Every code holds both; after kana, ISO-2022-JP reaches the edge in its
+// two-byte state.
+constexpr char16_t kFillers[] = {u'a', u'\u3042'};
+
 struct Sample {
-  const char* name;
+  std::string name;
   std::u16string text;
   unsigned holders;  // the codes that hold every character of the text
 };
@@ -34,8 +45,34 @@
     {"latin", u"Ünïcödé", Bit(zcc::ctEucJp) | kUnicodeCodes},  // JIS X 0212 has them
 };
 
+// Each sample by itself, then behind each filler at each edge.
+std::vector<Sample> PlacedSamples() {
+  std::vector<Sample> placed;
+  for (const Sample& sample : kSamples) {
+    placed.push_back(sample);
+    for (char16_t filler : kFillers) {
+      for (std::size_t before : kPieceEdges) {
+        const std::string where = " after " + std::to_string(before) + (filler == u'a' ? " letters" : " kana");
+        placed.push_back({sample.name + where, std::u16string(before, filler) + sample.text, sample.holders});
+      }
+    }
+  }
+  return placed;
+}
+
+// Equality of whole texts; a failure shows only the place where they part.
+template <typename Text>
+testing::AssertionResult Same(const std::optional<Text>& got, const Text& want) {
+  if (!got) return testing::AssertionFailure() << "not converted";
+  if (*got == want) return testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "at unit " << at << ": " << testing::PrintToString(got->substr(at, 8))
+                                     << " instead of " << testing::PrintToString(want.substr(at, 8))
+                                     << ", lengths " << got->size() << " and " << want.size();
+}
+
 TEST(RoundTrip, EveryCodeGivesBackWhatItHolds) {
-  for (const Sample& sample : kSamples) {
+  for (const Sample& sample : PlacedSamples()) {
     for (int32_t type : kAllTypes) {
       const std::optional<std::string> bytes = FromWide(sample.text, type);
       if (!(sample.holders & Bit(type))) {
@@ -43,20 +80,23 @@
         continue;
       }
       ASSERT_TRUE(bytes) << sample.name << " in type " << type;
-      EXPECT_EQ(ToWide(*bytes, type), sample.text) << sample.name << " in type " << type;
+      EXPECT_TRUE(Same(ToWide(*bytes, type), sample.text)) << sample.name << " in type " << type;
     }
   }
 }
 
 TEST(RoundTrip, EveryPairAgreesWithThePathThroughUtf16) {
-  for (const Sample& sample : kSamples) {
-    for (int32_t from : kAllTypes) {
-      if (!(sample.holders & Bit(from))) continue;
-      const std::string src = *FromWide(sample.text, from);
-      for (int32_t to : kAllTypes) {
-        if (!(sample.holders & Bit(to))) continue;
-        EXPECT_EQ(Convert(src, from, to), FromWide(sample.text, to))
-            << sample.name << ", " << from << " -> " << to;
+  for (const Sample& sample : PlacedSamples()) {
+    std::map<int32_t, std::string> forms;  // the text in each code that holds it
+    for (int32_t type : kAllTypes) {
+      if (!(sample.holders & Bit(type))) continue;
+      const std::optional<std::string> bytes = FromWide(sample.text, type);
+      ASSERT_TRUE(bytes) << sample.name << " in type " << type;
+      forms[type] = *bytes;
+    }
+    for (const auto& [from, src] : forms) {
+      for (const auto& [to, want] : forms) {
+        EXPECT_TRUE(Same(Convert(src, from, to), want)) << sample.name << ", " << from << " -> " << to;
       }
     }
   }
@@ -99,14 +139,14 @@
 // UTF-16 units that straddles two pieces still becomes one UCS-4 unit, and a
 // second conversion starts afresh however the first ended.
 TEST(RoundTrip, SupplementaryCharactersAcrossPiecesReachUcs4Whole) {
-  for (std::size_t before : {16382u, 16383u, 16384u, 32767u}) {
+  for (std::size_t before : kPieceEdges) {
     const std::u32string text = std::u32string(before, U'a') + U"\U0001F600b\U00020B9F";
     std::u16string wide(before, u'a');
     wide += u"\U0001F600b\U00020B9F";
     for (int32_t from : {zcc::ctWide, zcc::ctUtf8, zcc::ctUcs4}) {
       const std::optional<std::string> src = FromWide(wide, from);
       ASSERT_TRUE(src);
-      EXPECT_EQ(Convert(*src, from, zcc::ctUcs4), cclibtest::Utf32Bytes(text)) << before << " from " << from;
+      EXPECT_TRUE(Same(Convert(*src, from, zcc::ctUcs4), cclibtest::Utf32Bytes(text))) << before << " from " << from;
     }
   }
   // After a conversion that failed half way (no room), the next one is whole.
@@ -116,6 +156,18 @@
   EXPECT_FALSE(ConvertTo(bytes.data(), bytes.size(), zcc::ctWide, small, &written, zcc::ctUcs4));
   EXPECT_EQ(Convert(cclibtest::Utf16Bytes(u"x\U0001F600"), zcc::ctWide, zcc::ctUcs4),
             cclibtest::Utf32Bytes(U"x\U0001F600"));
+}
+
+// A character the code cannot hold fails the text however late it comes, and
+// the two-byte state it is met in does not reach the next conversion.
+TEST(RoundTrip, LateFailureLeavesNoShiftStateBehind) {
+  for (std::size_t before : kPieceEdges) {
+    const std::u16string text = std::u16string(before, u'\u3042') + u"\U0001F600";
+    EXPECT_FALSE(FromWide(text, zcc::ctIso2022Jp)) << before;
+    EXPECT_EQ(FromWide(u"A", zcc::ctIso2022Jp), "A") << before;
+    EXPECT_FALSE(FromWide(text, zcc::ctIso2022Jp)) << before;
+    EXPECT_EQ(FromWide(u"日本", zcc::ctIso2022Jp), "\x1B$BF|K\\\x1B(B") << before;
+  }
 }
 
 // The reader detects a file's code by its mark; the mark is no text.
@@ -134,6 +186,15 @@
     // Only the leading mark goes; one inside the text stays.
     EXPECT_EQ(ToWide(c.bytes, c.type), std::u16string(u"a\uFEFF")) << c.name;
   }
+  // So does one at the edge of a piece of a long text.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (std::size_t before : kPieceEdges) {
+    const std::u16string text = std::u16string(before, u'a') + u"\uFEFF";
+    const std::u32string marked = U"\uFEFF" + std::u32string(before, U'a') + U"\uFEFF";
+    EXPECT_TRUE(Same(ToWide(cclibtest::Utf16Bytes(u"\uFEFF" + text), zcc::ctWide), text)) << before;
+    EXPECT_TRUE(Same(ToWide(cclibtest::Utf32Bytes(marked), zcc::ctUcs4), text)) << before;
+    EXPECT_TRUE(Same(ToWide(mark + std::string(before, 'a') + mark, zcc::ctUtf8), text)) << before;
+  }
 }
 
 }  // namespace
